The log filter tests check one level per row, so they can miss a wrong filter. For example, the rows for qt.qpa.xcb, qt.shader.cache and qt.scenegraph.general only say that Warn is stopped, and would still pass if errors were lost too. The lowest level that the filter reports for a target is not checked either. Please pin down where the levels split, both for the default filter and for texts from the variable. That should include directives in either order, a valid text replacing the Qt limits, and targets that no directive names. The existing checks must stay.

The parameterised test takes one FilterCase, builds the filter with entry::choose_log_filter and compares a single call of enabled with the expected bool. Each row is therefore one point on the scale of levels. Two points are needed to show where a target's limit lies, one just below it and one at it, and several targets have only one.

The Qt graphics rows show the weakness best. The rows for qt.qpa.xcb, qt.shader.cache and qt.scenegraph.general expect false at Warn. That is right for a limit of Error, but it is equally right for a limit of Off, where the target is silenced completely. The declaration of default_log_filter_text says that these categories are held at error only, so losing their errors would be a real fault, and those three rows could not detect it.

Filter also has a threshold member, documented as the lowest level let through for a target. The test only calls enabled, so the two members could disagree without a failure here. A row that names the lowest level can check both: it compares threshold with that level, and then it expects enabled to be true exactly when a level is at or above it.

One option is to add more FilterCase rows, two for each target. That makes the table long, and the reader has to pair up rows to see a limit. It also leaves threshold unchecked. The other option is to replace level and enabled in FilterCase with a lowest level. That would touch every existing row, and it cannot express a target for which no level passes without relying on what threshold returns there. I prefer a second, small table beside the first, with its own case type and test. The existing rows then keep their exact meaning.

The new test loops over Trace, Debug, Info, Warn and Error. I leave out Off, because it is a limit and not the level of a record, and nothing in the declarations says what enabled should answer for it. The loop adds the level's number to the failure message, since one row now makes several comparisons. ThresholdCase needs its own PrintTo in the same namespace, for the same lookup reason as FilterCase, so that a failing row prints its text and target readably. The loop runs over a braced list, so I include initializer_list directly.

Take qt.qpa.xcb with the variable unset, and suppose the default put it at Off by mistake. The present row asks for Warn, gets false, expects false and passes. The new row expects Error as the lowest level. With that mistake threshold returns Off, which differs from Error, and enabled at Error returns false where true is expected, so the row fails twice. With the documented default, threshold gives Error, the four levels below it are stopped and Error passes.

The order of directives is the second example. The present row uses "warn,quillmarsh_launcher::sync=trace" and expects Trace to pass for quillmarsh_launcher::sync. A filter that simply let the last matching directive win would satisfy that as well, because the specific directive comes last. The contract is that the most specific directive decides. With "quillmarsh_launcher::sync=trace,warn" a last-wins filter gives Warn, whereas the right answer is still Trace. I also ask for quillmarsh_launcher::api under the original text, where the limit must be Warn, so that the sync directive does not spread to a sibling module.

Two more rows concern replacement against fallback. With "info", qt.opengl must have Info as its lowest level, which shows that a text that parses removes the default's Qt limits as well as changing the general level. With "quillmarsh_launcher=shout", which does not parse, qt.opengl must be back at Error. The present row for that text only looks at curl at Info, which says nothing about the graphics limits.

A target that no directive names stays in the first table. With "qt.qpa=debug" there is no bare level, so a curl record is dropped even at Error, and a FilterCase with false says exactly that. I do not state a threshold for this case, because the declaration promises that such a record is dropped but does not say which value threshold returns. The comment at the top speaks of one parameterised test for all the rows, which stops being true, so it has to describe the second table as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the choice of the log filter as a table: each row gives a variable's text or its absence,
- * a target and a level, and says whether such a record passes. One parameterised test runs the
- * rows of both suites. The text is handed over as an argument, not set in the process's
+ * a target and a level, and says whether such a record passes. A second table gives the lowest
+ * level that passes instead of a single level, and its test tries the levels from Trace to Error.
+ * The text is handed over as an argument, not set in the process's
  * environment, so rows do not affect one another.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,30 @@
 }
 
 using L = log::Level;
+
+struct ThresholdCase {
+    std::optional<std::string> environment;
+    std::string target;
+    // Records from this level upwards pass, those below it are held back.
+    log::Level lowest;
+};
+// Has to stay in the namespace of ThresholdCase, like the one for FilterCase.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "SPDLOG_LEVEL=" << (c.environment ? "\"" + *c.environment + "\"" : "<unset>") << " target=" << c.target
+        << " lowest=" << static_cast<int>(c.lowest);
+}
+
+class ChooseLogThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ChooseLogThreshold, SplitsTheLevelsAtTheLowestOne) {
+    const auto& c = GetParam();
+    const auto filter = entry::choose_log_filter(c.environment);
+    EXPECT_EQ(filter.threshold(c.target), c.lowest);
+    for (const auto level : {L::Trace, L::Debug, L::Info, L::Warn, L::Error}) {
+        EXPECT_EQ(filter.enabled(c.target, level), level >= c.lowest) << "level=" << static_cast<int>(level);
+    }
+}
+
 // By default the launcher's own targets pass from Debug and others from Warn. The listed Qt
 // graphics targets are held back at Warn, and qt.widgets shows that this does not extend to all of
 // Qt.
@@ -56,6 +82,18 @@
                       FilterCase{std::nullopt, "qt.scenegraph.general", L::Warn, false},
                       FilterCase{std::nullopt, "qt.widgets", L::Warn, true}));
 
+// The Qt graphics targets are held back but not silenced: their errors still pass.
+INSTANTIATE_TEST_SUITE_P(
+    Default, ChooseLogThreshold,
+    ::testing::Values(ThresholdCase{std::nullopt, "quillmarsh_launcher::api", L::Debug},
+                      ThresholdCase{std::nullopt, "curl", L::Warn},
+                      ThresholdCase{std::nullopt, "qt.opengl", L::Error},
+                      ThresholdCase{std::nullopt, "qt.xcb.glintegration", L::Error},
+                      ThresholdCase{std::nullopt, "qt.qpa.xcb", L::Error},
+                      ThresholdCase{std::nullopt, "qt.shader.cache", L::Error},
+                      ThresholdCase{std::nullopt, "qt.scenegraph.general", L::Error},
+                      ThresholdCase{std::nullopt, "qt.widgets", L::Warn}));
+
 // A text that parses replaces the default: "info" lets curl through at Info and stops the
 // launcher's Debug. One bad part spoils the whole text: with "info,\xff=debug" curl stays off at
 // Info, although "info" alone would let it through.
@@ -65,11 +103,22 @@
                       FilterCase{"info", "quillmarsh_launcher::api", L::Debug, false},
                       FilterCase{"warn,quillmarsh_launcher::sync=trace", "quillmarsh_launcher::sync", L::Trace, true},
                       FilterCase{"qt.qpa=debug", "qt.qpa.xcb", L::Debug, true},
+                      // Without a bare level, a target that no directive names is dropped even at Error.
+                      FilterCase{"qt.qpa=debug", "curl", L::Error, false},
                       // Texts that do not parse, or are not UTF-8, leave the default in place.
                       FilterCase{"", "quillmarsh_launcher::api", L::Debug, true},
                       FilterCase{"quillmarsh launcher", "quillmarsh_launcher::api", L::Debug, true},
                       FilterCase{"quillmarsh_launcher=shout", "curl", L::Info, false},
                       FilterCase{"info,\xff=debug", "curl", L::Info, false}));
 
+// A text that parses also lifts the default's Qt limits, and one that does not parse keeps them.
+// The most specific directive decides, wherever it stands in the text.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ChooseLogThreshold,
+    ::testing::Values(ThresholdCase{"info", "qt.opengl", L::Info},
+                      ThresholdCase{"quillmarsh_launcher=shout", "qt.opengl", L::Error},
+                      ThresholdCase{"warn,quillmarsh_launcher::sync=trace", "quillmarsh_launcher::api", L::Warn},
+                      ThresholdCase{"quillmarsh_launcher::sync=trace,warn", "quillmarsh_launcher::sync", L::Trace}));
+
 }  // namespace
 }  // namespace qm
